MkInMemoryCloudProvider loads the bytes of files that an operation never looks at. Creating one file in a folder reads the content of every sibling just to compare names, and listing a folder, walking the tree or looking up a path does the same. A download over its limit is also read in full before it is refused. With large or many files, tests and benchmarks then measure these reads. File content should be read only when an operation returns or copies it. Items, order, sizes, error kinds and messages must stay as they are.

The cause sits in how a Row is filled. findRow selects the columns in kRowColumns, content is one of them, and columnBlob(5) copies the whole blob into a QByteArray. A Row therefore always carries its file's bytes, whether the operation wants them or only wants a name, a parent or a revision. No read gives a row without its content, so any operation that goes through findRow pays for it.

childRows multiplies that cost. It first selects the ids of the children and then calls requireRow for each one, which runs one more query per child and puts every child's content into the returned list at once. Suppose a folder holds 200 files of 1 MiB. childRows prepares one listing statement and then 200 single-row statements, and it returns a list holding 200 MiB, even if the caller only looks at names.

requireNameFree is such a caller. It compares case-folded names and excludes one id, yet it iterates over childRows. With the folder above, creating a three-byte file first pulls 200 MiB into memory to find out that no sibling has the same name. itemAtPath has the same problem at each level of the path: it loads all children of the current folder in order to keep one. downloadNow reads the full content before comparing its length with maximumBytes, so a file that is refused for its size has already been loaded.

I want rows read from the table to know how long their content is without holding it. Row gets a contentSize next to content, and the read columns use length(content) where the blob stood. toItem then takes the size from contentSize, which is the only thing it ever needed from the bytes. A file of 3 bytes without a reported size still shows 3, and one seeded with a reported size of 500 still shows 500, because value_or keeps its precedence.

The risk in this design is a row whose length and bytes disagree. A newly created row goes to insertRow with content and to toItem with contentSize, and setting just the first of them would store the right bytes while reporting a size of 0. I therefore set both through one function on Row, setContent, and use it in seedItem, createNow, replaceNow and copyNow. In a row read from the table, content is simply empty, and the comment on the field has to say so.

The insert list and the read list now differ in one place, so I keep kRowColumns for insertRow and add a second list for reading. Both findRow and childRows need to turn a record into a Row, and I do not want the column numbers written twice. Row is a private nested type that is completed in this source file, so a static function on Row can do the conversion without touching the class declaration. It assigns fields by name, which also removes the requirement that the order of the fields match the order of the columns.

With that in place childRows becomes one query with the same ORDER BY name, id. The order matters: listings and tree walks probably expose it directly, and clients of the fake may compare lists. The default comparison is by bytes in both versions, so "B" still precedes "a", and for equal names "item-10" still precedes "item-2".

Two places need the bytes without writing them: contentOf and downloadNow. They get them from a small helper that selects only content by id. contentOf still calls requireRow first, because an unknown id has to throw notFound instead of giving empty bytes. downloadNow checks for a folder, then compares contentSize with maximumBytes, and only then fetches. With maximumBytes 10, a content of 10 bytes is returned and one of 11 bytes fails with "The download is larger than 10 bytes." under both versions. The difference is that the 11 bytes, or 11 megabytes, are no longer loaded first.

copyNow is where this change could lose data. It takes rows from subtreeRows, gives each a new id and passes it to insertRow, so with content-free rows every copied file would silently become empty. Each row therefore fetches its content by originalId before it is inserted. This also lowers the peak: a copied folder needs the bytes of one row at a time instead of those of the whole subtree. An INSERT that selects content from the source row would avoid the round trip through memory, but it would be a second statement to keep in step with insertRow, and I do not think that is worth it here.

For requireNameFree I go further than using the lighter childRows. The columns reported_size, modified_at and mime_type follow content in kRowColumns, and probably in the table too, so SQLite may still have to pass over a large blob's pages to reach them. The name check needs only id and name, which come before content, so it gets its own query for those two. It keeps ORDER BY name, id, because the message quotes the first clashing sibling and seeding can probably create several. The comparison stays in toCaseFolded, since SQLite's own case handling covers only ASCII by default.

itemAtPath can let SQLite match the segment, because that comparison is exact. The present loop runs to the end of the children, so among siblings with the same name it keeps the last one, which is the one with the greatest id in byte order. If "item-10" and "item-2" are both called "notes", the path "notes" gives "item-2". The new query orders by id descending and takes one record, which gives "item-2" as well. An empty path still yields the root, because the loop over segments does not run and the full row is loaded once at the end.

pathOf is in the same position: it loads a full Row for the item and for each ancestor, but uses only the name and the parent. I have it read those two columns with one statement that is reset for each step upwards. For an item c in b in a it still gives "a/b/c". The root has no parent and adds no segment, and an unknown id ends the climb at once with an empty path.

I considered keeping the full Row and adding a separate light type for listings. The class already declares childRows, subtreeRows and toItem in terms of Row, so a second type would need new declarations and a second conversion to an item. I also leave the level-by-level tree walk alone. A recursive query could replace it, but without an ORDER BY SQLite does not promise the order in which such a query visits rows, and copying needs parents before their children.

Tests should pin results rather than speed. The most valuable one copies a folder that contains a nested file and compares contentOf for the copy and the source, since that is what a missed fetch would break. Others should cover a download exactly at the limit and one byte above it, the size of a file after creation, replacement and listing, two seeded siblings with the same name looked up by path, and the spelling quoted in a name conflict. The save benchmark already compares contentOf with what it last saved, so it exercises the separate content read too.

@@ -19,10 +19,21 @@
 #include <array>
 #include <utility>
 
-// Mirrors one record of cloud_items. findRow fills it by position, so the order of the fields has
-// to stay the order of kRowColumns.
+// One record of cloud_items. A row read from the table knows how long its content is but does not
+// hold the bytes, so names, revisions and whole trees can be looked at without loading any file.
+// storedContent fetches the bytes for the few operations that need them.
 struct MkInMemoryCloudProvider::Row
 {
+    // Takes over the current record of a statement that selects kRowReadColumns.
+    static Row fromColumns(const MkSqliteStatement &statement);
+
+    // Sets the bytes and their length together: insertRow stores the one, toItem shows the other.
+    void setContent(const QByteArray &bytes)
+    {
+        content = bytes;
+        contentSize = bytes.size();
+    }
+
     QString id;
     // Empty only for the root folder. moveNow and deleteNow recognise the root by this, and pathOf
     // stops climbing here.
@@ -31,7 +42,10 @@
     bool isFolder = false;
     // None: the item has no eTag.
     std::optional<qint64> revision;
+    // Filled by setContent for a row about to be written. Empty in a row read from the table, even
+    // if the item has content; contentSize is right in both cases.
     QByteArray content;
+    qint64 contentSize = 0;
     // Size to show to clients in place of the length of content. Only seedItem sets it, copies
     // inherit it, and replaceNow clears it.
     std::optional<qint64> reportedSize;
@@ -44,10 +58,16 @@
 
 namespace {
 
-// The order is shared by two places: findRow reads these as columns 0 to 8, and insertRow binds
-// them as parameters 1 to 9. A new column has to be added to both and to Row.
+// The columns that insertRow writes, bound in this order as parameters 1 to 9. A new column has to
+// be added here, to kRowReadColumns and to Row.
 const char *const kRowColumns =
     "id, parent_id, name, is_folder, revision, content, reported_size, modified_at, mime_type";
+
+// The columns that findRow and childRows select; Row::fromColumns reads them as columns 0 to 8.
+// The content is represented by its length alone.
+const char *const kRowReadColumns =
+    "id, parent_id, name, is_folder, revision, length(content), reported_size, modified_at,"
+    " mime_type";
 
 MkCloudProviderException providerFailure(MkCloudProviderErrorKind kind, const QString &message)
 {
@@ -141,7 +161,37 @@
     return MkInMemoryCloudItemEventKind::create;
 }
 
+// The bytes of one item, which rows read from the table leave out. Callers have found the item in
+// the same transaction; for an unknown id the result is empty.
+QByteArray storedContent(MkSqliteDatabase &database, const QString &itemId)
+{
+    MkSqliteStatement select =
+        database.prepare(QStringLiteral("SELECT content FROM cloud_items WHERE id = ?1;"));
+    select.bindText(1, itemId);
+    if (!select.step()) {
+        return QByteArray();
+    }
+    return select.columnBlob(0);
+}
+
 } // namespace
+
+// The column numbers follow kRowReadColumns.
+MkInMemoryCloudProvider::Row
+MkInMemoryCloudProvider::Row::fromColumns(const MkSqliteStatement &statement)
+{
+    Row row;
+    row.id = statement.columnText(0);
+    row.parentId = optionalTextColumn(statement, 1);
+    row.name = statement.columnText(2);
+    row.isFolder = statement.columnInt64(3) != 0;
+    row.revision = optionalIntegerColumn(statement, 4);
+    row.contentSize = statement.columnInt64(5);
+    row.reportedSize = optionalIntegerColumn(statement, 6);
+    row.modifiedAt = statement.columnInt64(7);
+    row.mimeType = optionalTextColumn(statement, 8);
+    return row;
+}
 
 // The runner and the database are set up from m_options, not from the parameter, which has been
 // moved from by then. This relies on m_options being declared before them in the class, because
@@ -439,7 +489,7 @@
         if (seed.withoutETag) {
             row.revision.reset();
         }
-        row.content = seed.bytes;
+        row.setContent(seed.bytes);
         row.reportedSize = seed.reportedSize;
         row.modifiedAt = nowMicroseconds();
         insertRow(row);
@@ -455,22 +505,24 @@
 {
     return inTransaction<std::optional<MkCloudProviderItem>>(
         [this, &path]() -> std::optional<MkCloudProviderItem> {
-            Row current = requireRow(QString::fromLatin1(kRootItemId));
+            // Among siblings with the same name the last in childRows order is taken, which is the
+            // one with the greatest id.
+            MkSqliteStatement child = m_database.prepare(QStringLiteral(
+                "SELECT id FROM cloud_items WHERE parent_id = ?1 AND name = ?2"
+                " ORDER BY id DESC LIMIT 1;"));
+            QString currentId = QString::fromLatin1(kRootItemId);
             for (const QString &segment : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-                std::optional<Row> next;
-                // The loop runs to the end, so among siblings with the same name the last in
-                // childRows order is taken.
-                for (const Row &child : childRows(current.id)) {
-                    if (child.name == segment) {
-                        next = child;
-                    }
-                }
-                if (!next) {
+                // The statement still stands on the record of the level above.
+                child.reset();
+                child.bindText(1, currentId);
+                child.bindText(2, segment);
+                if (!child.step()) {
                     return std::nullopt;
                 }
-                current = *next;
+                currentId = child.columnText(0);
             }
-            return toItem(current);
+            // Only the item at the end of the path is loaded as a row.
+            return toItem(requireRow(currentId));
         });
 }
 
@@ -478,7 +530,10 @@
 // instead of giving empty content.
 QByteArray MkInMemoryCloudProvider::contentOf(const QString &itemId)
 {
-    return inTransaction<QByteArray>([this, &itemId] { return requireRow(itemId).content; });
+    return inTransaction<QByteArray>([this, &itemId] {
+        requireRow(itemId);
+        return storedContent(m_database, itemId);
+    });
 }
 
 // The root comes first, then its descendants level by level.
@@ -640,7 +695,7 @@
     row.name = name;
     row.isFolder = isFolder;
     row.revision = nextCounter("revision");
-    row.content = bytes;
+    row.setContent(bytes);
     row.modifiedAt = nowMicroseconds();
     if (!isFolder && !contentType.isEmpty()) {
         row.mimeType = contentType;
@@ -668,7 +723,7 @@
                               QStringLiteral("A folder has no content to replace."));
     }
     requireRevision(row, eTag);
-    row.content = bytes;
+    row.setContent(bytes);
     // A seeded size described the old content; from here on the size follows the new bytes.
     row.reportedSize.reset();
     row.revision = nextCounter("revision");
@@ -706,6 +761,9 @@
     // the new rows are not visited.
     for (Row row : subtreeRows(source)) {
         const QString originalId = row.id;
+        // The walk leaves the bytes out. They are fetched for one row at a time, not for the whole
+        // subtree, and without this the copy would be stored empty.
+        row.setContent(storedContent(m_database, originalId));
         row.id = QStringLiteral("item-") + QString::number(nextCounter("item"));
         if (originalId == source.id) {
             row.parentId = destinationParentItemId;
@@ -821,12 +879,13 @@
         throw providerFailure(MkCloudProviderErrorKind::unsupported,
                               QStringLiteral("A folder cannot be downloaded."));
     }
-    if (row.content.size() > maximumBytes) {
+    // Decided by the length alone, so a refused content is never loaded.
+    if (row.contentSize > maximumBytes) {
         throw providerFailure(MkCloudProviderErrorKind::responseTooLarge,
                               QStringLiteral("The download is larger than ")
                                   + QString::number(maximumBytes) + QStringLiteral(" bytes."));
     }
-    return row.content;
+    return storedContent(m_database, itemId);
 }
 
 // A cursor has the form "epoch:sequence". The batch carries the current cursor, read in the same
@@ -892,20 +951,14 @@
 
 std::optional<MkInMemoryCloudProvider::Row> MkInMemoryCloudProvider::findRow(const QString &itemId)
 {
-    MkSqliteStatement statement = m_database.prepare(QStringLiteral("SELECT ")
-                                                     + QLatin1String(kRowColumns)
-                                                     + QStringLiteral(" FROM cloud_items WHERE id = ?1;"));
+    MkSqliteStatement statement =
+        m_database.prepare(QStringLiteral("SELECT ") + QLatin1String(kRowReadColumns)
+                           + QStringLiteral(" FROM cloud_items WHERE id = ?1;"));
     statement.bindText(1, itemId);
     if (!statement.step()) {
         return std::nullopt;
     }
-    // Values are matched to the fields of Row by position, with column numbers following
-    // kRowColumns.
-    return Row {statement.columnText(0),         optionalTextColumn(statement, 1),
-                statement.columnText(2),         statement.columnInt64(3) != 0,
-                optionalIntegerColumn(statement, 4), statement.columnBlob(5),
-                optionalIntegerColumn(statement, 6), statement.columnInt64(7),
-                optionalTextColumn(statement, 8)};
+    return Row::fromColumns(statement);
 }
 
 MkInMemoryCloudProvider::Row MkInMemoryCloudProvider::requireRow(const QString &itemId)
@@ -930,21 +983,18 @@
     return row;
 }
 
-// Collects the ids first and then loads each row, so the listing is finished before further
-// queries run. The default order compares bytes: "B" comes before "a", and for equal names
-// "item-10" before "item-2".
+// Reads all children with one query, without their content. The default order compares bytes: "B"
+// comes before "a", and for equal names "item-10" before "item-2".
 QList<MkInMemoryCloudProvider::Row> MkInMemoryCloudProvider::childRows(const QString &parentItemId)
 {
-    MkSqliteStatement statement = m_database.prepare(
-        QStringLiteral("SELECT id FROM cloud_items WHERE parent_id = ?1 ORDER BY name, id;"));
+    MkSqliteStatement statement =
+        m_database.prepare(QStringLiteral("SELECT ") + QLatin1String(kRowReadColumns)
+                           + QStringLiteral(" FROM cloud_items WHERE parent_id = ?1"
+                                            " ORDER BY name, id;"));
     statement.bindText(1, parentItemId);
-    QStringList ids;
+    QList<Row> rows;
     while (statement.step()) {
-        ids.append(statement.columnText(0));
-    }
-    QList<Row> rows;
-    for (const QString &id : ids) {
-        rows.append(requireRow(id));
+        rows.append(Row::fromColumns(statement));
     }
     return rows;
 }
@@ -971,12 +1021,20 @@
                                               const std::optional<QString> &exceptItemId)
 {
     const QString folded = name.toCaseFolded();
-    for (const Row &sibling : childRows(parentItemId)) {
+    // Reads ids and names only, since this goes over all siblings. The order is that of childRows;
+    // it decides which of several clashing siblings the message names. The comparison is not left
+    // to SQLite, whose own case folding covers ASCII alone.
+    MkSqliteStatement siblings = m_database.prepare(QStringLiteral(
+        "SELECT id, name FROM cloud_items WHERE parent_id = ?1 ORDER BY name, id;"));
+    siblings.bindText(1, parentItemId);
+    while (siblings.step()) {
+        const QString siblingId = siblings.columnText(0);
+        const QString siblingName = siblings.columnText(1);
         // When exceptItemId is empty the second comparison is true for every sibling, so none is
         // exempt.
-        if (sibling.name.toCaseFolded() == folded && sibling.id != exceptItemId) {
+        if (siblingName.toCaseFolded() == folded && siblingId != exceptItemId) {
             throw providerFailure(MkCloudProviderErrorKind::nameConflict,
-                                  QStringLiteral("An item named ") + quotedName(sibling.name)
+                                  QStringLiteral("An item named ") + quotedName(siblingName)
                                       + QStringLiteral(" already exists."));
         }
     }
@@ -1030,10 +1088,22 @@
 QString MkInMemoryCloudProvider::pathOf(const QString &itemId)
 {
     QStringList segments;
-    std::optional<Row> current = findRow(itemId);
-    while (current && current->parentId) {
-        segments.prepend(current->name);
-        current = findRow(*current->parentId);
+    // One statement serves every level, and it reads no more than the climb needs.
+    MkSqliteStatement select = m_database.prepare(
+        QStringLiteral("SELECT parent_id, name FROM cloud_items WHERE id = ?1;"));
+    std::optional<QString> currentId = itemId;
+    while (currentId) {
+        select.reset();
+        select.bindText(1, *currentId);
+        if (!select.step()) {
+            break;
+        }
+        const std::optional<QString> parentId = optionalTextColumn(select, 0);
+        if (parentId) {
+            segments.prepend(select.columnText(1));
+        }
+        // Without a parent this was the root, and the climb ends.
+        currentId = parentId;
     }
     return segments.join(QLatin1Char('/'));
 }
@@ -1114,7 +1184,7 @@
         item.eTag = QString::number(*row.revision);
     }
     if (!row.isFolder) {
-        item.size = row.reportedSize.value_or(row.content.size());
+        item.size = row.reportedSize.value_or(row.contentSize);
         item.mimeType = row.mimeType.value_or(QStringLiteral("application/octet-stream"));
     }
     item.modifiedAt = MkDateTime::fromMicrosecondsSinceEpoch(row.modifiedAt, true);
